The test for a hand-made Soldier definition only checks that no second Soldier.mrbe appears after writing with replacement. It should also check that the user's own file keeps its contents, that the model is reported as defined elsewhere, and that the commando model is still added, so that overwriting a user's work cannot pass unnoticed.

The test calls `WriteGameModels(finder, true)`, discards the returned outcomes, and then only checks that `Soldier.mrbe` does not exist in `GameModelsDirectory`. That covers one way of going wrong, a second definition beside the hand-made one. If the writer replaced `CustomModels/Soldier.mrbe` itself, the present check would still pass, although this is the damage a user would mind most. It would also pass if the writer did nothing at all for any model.

I read the hand-made file's bytes just before writing and compare them with the bytes afterwards. The first lines of that file are `[Model]` and `Name=My Soldier`, so a generated definition in its place would differ and fail the comparison. I prefer contents to the file's write time because a rewrite within the clock's resolution can leave the time equal, and the contents are what the user cares about. Taking the bytes from disk also avoids repeating the definition text in the test.

For the outcomes I need to look up one model's result. Indexing by position would work, since models come in caption order, but a bare index says little and would shift if the fixture gained a class. The fixture already has a `Find` by caption that throws `no model` with the caption on a miss, so I add an overload that searches outcomes through their `Model` pointer and throws `no outcome` in the same way. The two overloads take unrelated types, so existing calls resolve as before.

With these inputs, "Male Soldier" must give `Result::DefinedElsewhere` even though replacement is requested, and "Commando Twin" must give `Result::Added`, because no definition with its prefix exists yet. I also check that `Commando.mrbe` exists in `GameModelsDirectory`, which shows that the call really wrote something and that passing over one model does not stop the other. The existing check for the absent `Soldier.mrbe` stays. The library already documents these results, so only the test needs to change.

@@ -90,6 +90,14 @@
     throw std::runtime_error("no model " + caption);
   }
 
+  // The same search over what writing did to each model.
+  const modelcompiler::GameModelOutcome& Find(const std::string& caption,
+                                              const std::vector<modelcompiler::GameModelOutcome>& outcomes) const {
+    for (const modelcompiler::GameModelOutcome& outcome : outcomes)
+      if (outcome.Model->Caption == caption) return outcome;
+    throw std::runtime_error("no outcome " + caption);
+  }
+
   // root is declared first because members initialize in declaration order, and game and home are
   // built from it.
   testsupport::TempDir root;
@@ -169,7 +177,14 @@
   // names the file in Detail.
   EXPECT_EQ(soldier.Status, GameModel::State::DefinedElsewhere);
   EXPECT_NE(soldier.Detail.find("Soldier.mrbe"), std::string::npos);
+  const std::filesystem::path handMadeFile = setup.home / "CustomModels/Soldier.mrbe";
+  const auto handMade = testsupport::ReadFile(handMadeFile);
   // Even when replacing is asked for, nothing is written for a model defined elsewhere.
-  modelcompiler::WriteGameModels(finder, true);
+  const auto outcomes = modelcompiler::WriteGameModels(finder, true);
+  EXPECT_EQ(setup.Find("Male Soldier", outcomes).What, modelcompiler::GameModelOutcome::Result::DefinedElsewhere);
   EXPECT_FALSE(std::filesystem::exists(modelcompiler::GameModelsDirectory(setup.home) / "Soldier.mrbe"));
+  EXPECT_EQ(testsupport::ReadFile(handMadeFile), handMade);
+  // The commando mesh has no hand-made definition, so its model is still added.
+  EXPECT_EQ(setup.Find("Commando Twin", outcomes).What, modelcompiler::GameModelOutcome::Result::Added);
+  EXPECT_TRUE(std::filesystem::exists(modelcompiler::GameModelsDirectory(setup.home) / "Commando.mrbe"));
 }
